The demo engine can only draw bars, and only upwards. A value below zero gets its number printed but no bar, and one infinite value spoils the geometry of the whole chart. I want a `lineChart` operation that takes the same arguments as `barChart` and reports bad arguments the same way under its own name. Both charts should show negative values against a zero line. A value that is not finite should get no bar or point, and should break the line. The unknown-operation message should mention `lineChart`. Bar charts of finite, non-negative values must look as they do today.

`drawChart` does everything in one body today: it finds the maximum, chooses the tick step, writes the SVG header and grid, draws the bars and closes with the axis lines. The axis always starts at zero, because `max` starts at 0 and no minimum is computed. Inside the bar loop, `v` is `values[i]` when that is positive and 0 otherwise. A negative value therefore becomes a rectangle of height 0 with a negative number above it, so the picture contradicts its own label.

A line chart makes this limitation worse. A bar that is missing is at least recognisable as missing, but a line has to pass through every point, and a point clamped to zero would simply be wrong. So the new operation needs an axis that can reach below zero. Once that axis exists, it would be odd to leave `barChart` on the old one.

Infinity is the other weak spot. If one value is positive infinity, `max` is infinite, the step is infinite, and `axisMax` comes out as infinity divided by infinity, which is NaN. The tick loop then draws nothing, and every bar height is NaN, including the heights of ordinary values. A negative infinity or a NaN does no such harm today, because neither is greater than `max` and both fall into the zero branch. With a minimum in play, a negative infinity would start to break the axis too, so I have to decide what non-finite values mean.

My rule is that a value that is not finite has no place on the axis. It does not take part in the range, it gets no bar and no marker, and a line breaks there. Its number is still printed beside the zero line, so the reader can see why nothing is drawn. I prefer this to failing the call, because `barChart` accepts such arrays today and draws a usable chart for NaN. It also keeps the two operations consistent.

The simplest way to add the operation would be to copy `drawChart` and change the loop. That would duplicate the header, the grid, the label text and the axis arithmetic, and the two copies would soon drift apart. Instead I split the work. `layOut` computes a `Plot` holding the edges, the axis and the slot width. `drawFrame` and `closeFrame` write what the charts share, and `drawBars` and `drawLine` write what differs. `drawChart` takes one of those two as a function pointer, so there is no chart kind to switch on.

The range starts with both `min` and `max` at 0, so zero is always on the axis. The step comes from `tickStep(max - min)`, then `low` is rounded down and `high` is rounded up to multiples of that step. If there is nothing but zeros, or no values at all, `min` equals `max` and I set `max` to 1, which is what the present code does for that input. An array of only negative values no longer gets the empty 0 to 1 axis. Its axis ends at 0 at the top instead.

Take the values 8 and -5. Today `max` is 8, the step is 2 and the axis runs from 0 to 8. The first bar is 310 high, and the second has height 0 at y 370 with "-5" printed at 364. With the new range the span is 13, the step is 5 and the axis runs from -5 to 10. Zero lies at about 266.7. The bar for 8 is 165.3 high and starts at 101.3, and the bar for -5 hangs from 266.7 with a height of 103.3.

For the same values, `lineChart` has two slots of 315 each, so its path data is `M227.5 101.3 L542.5 370.0`, with a marker at each point. For 3, NaN and 5 the axis is 0 to 5 and the path becomes two separate moves, to `175.0 184.0` and to `595.0 60.0`. No segment bridges the NaN, and the markers keep the two isolated points visible. That is why I draw circles as well as a path.

Bar charts without negative values should not change, so I keep the arithmetic in a form that reduces to the present one. When `low` is 0, `spanOf` divides by `high` and multiplies by 310, and `zeroY` is exactly 370. I compute the bar height directly from the value rather than as a difference of two y coordinates, because subtracting twice could change the last printed digit. The order of rectangle, number and label in each slot also stays the same.

The tick loop needs care now that it can start below zero. Adding the step repeatedly from a negative start can miss zero by a rounding error and print something like 5.55112e-17 as the tick label. Counting whole steps in `k` and multiplying gives a true 0. I keep the comparison against the top of the axis plus half a step, because it is false for a NaN axis and so ends the loop when a degenerate range leaves no usable step.

Where to print the number of a negative bar is a small layout question. Below the bar seems natural, but the longest bar can reach the bottom of the plot at 370, and the slot labels have their baseline at 390, so the two texts would collide. Above the zero line the slot is empty when its bar hangs down, so the number goes 6 units above the upper edge of the rectangle in every case. The horizontal axis line moves to zero as well, since that is where the bars begin.

On the operation side, `barChart` becomes `chart`, which receives the operation's name and its drawing function. The conversions, their order and the releases after them need no change. The messages must still start with the name the caller used, so `fail` takes a format and arguments, and the label count mismatch can use it too. For `barChart` the resulting texts are the same as now. Any other text passed to `fail` must be free of percent signs, which I have to check. The name is the `op` text itself, and that is released only after the operation has returned.

Callers will notice a few things: the new operation, negative bars with a different scale, sane output when a value is infinite, and the unknown-operation message, which now lists `lineChart`. `summary` and `overlaps` are still dispatched as before. The result is still SVG text handed over as bytes, so nothing changes in what an engine and the extension agree on.

Tests should pin the 8 and -5 case for both operations, including the zero line and the tick labels -5, 0, 5 and 10. They should also cover an array of only negative values, an empty array, a single value and an infinity among ordinary values. A NaN in the middle should show two moves in the path. For `lineChart`, a wrong argument count and mismatched lengths should give messages starting with its own name. A comparison of a non-negative bar chart with its present output guards the promise that those charts do not change.

@@ -2,11 +2,12 @@
  * A demonstration engine: a sample, not the product's engine. It shows
  * what an engine does with the conversion services, and nothing more:
  *
- *   callMethod("barChart", title, labels, values) -> SVG text of a bar chart
- *   callMethod("summary", values)                 -> [count, min, max, mean, sum]
- *   callMethod("overlaps")                        -> how often calls overlapped:
- *                                                    another thread entering, or
- *                                                    a call leaving out of order
+ *   callMethod("barChart", title, labels, values)  -> SVG text of a bar chart
+ *   callMethod("lineChart", title, labels, values) -> SVG text of a line chart
+ *   callMethod("summary", values)                  -> [count, min, max, mean, sum]
+ *   callMethod("overlaps")                         -> how often calls overlapped:
+ *                                                     another thread entering, or
+ *                                                     a call leaving out of order
  *
  * Like any engine it is built apart from the extension, against the engine
  * writer's header (nolvex_engine.h), and follows its rules: nothing that
@@ -38,8 +39,11 @@
     double figures[5];
 } Reply;
 
-static int32_t fail(char* message, const char* text) {
-    snprintf(message, NOLVEX_MESSAGE_SIZE, "%s", text);
+static int32_t fail(char* message, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, NOLVEX_MESSAGE_SIZE, format, args);
+    va_end(args);
     return NOLVEX_FAILURE;
 }
 
@@ -78,9 +82,9 @@
     }
 }
 
-/* A round step for about five ticks up to max. */
-static double tickStep(double max) {
-    double raw = max / 5.0;
+/* A round step for about five ticks over a span of values. */
+static double tickStep(double span) {
+    double raw = span / 5.0;
     double magnitude = pow(10.0, floor(log10(raw)));
     double steps[] = {1, 2, 2.5, 5, 10};
     for (int i = 0; i < 5; ++i) {
@@ -89,14 +93,56 @@
     return 10 * magnitude;
 }
 
-static void drawChart(Text* svg, const char* title, char** labels, const double* values, int32_t n) {
-    const double width = 720, height = 440, left = 70, right = 20, top = 60, bottom = 70;
-    const double plotWidth = width - left - right, plotHeight = height - top - bottom;
-    double max = 0;
-    for (int32_t i = 0; i < n; ++i) max = values[i] > max ? values[i] : max;
-    if (max <= 0) max = 1;
-    double step = tickStep(max);
-    double axisMax = ceil(max / step) * step;
+static const double chartWidth = 720, chartHeight = 440;
+
+/* What a chart shows: a title, and a label and a value for each of n slots.
+ * All of it is borrowed while the chart is drawn. */
+typedef struct {
+    const char* title;
+    char** labels;
+    const double* values;
+    int32_t n;
+} Series;
+
+/* Where it is shown: the edges of the plot area in SVG units, the value
+ * axis from low to high (zero always lies on it), and a slot's width. */
+typedef struct {
+    double left, right, top, bottom;
+    double low, high, step;
+    double slot;
+} Plot;
+
+/* A value that is not finite has no place on the axis, so it has no say in
+ * the axis's range either. */
+static Plot layOut(const Series* series) {
+    Plot p = {70, chartWidth - 20, 60, chartHeight - 70, 0, 0, 0, 0};
+    double min = 0, max = 0;
+    for (int32_t i = 0; i < series->n; ++i) {
+        double v = series->values[i];
+        if (!isfinite(v)) continue;
+        min = v < min ? v : min;
+        max = v > max ? v : max;
+    }
+    if (min == max) max = 1;
+    p.step = tickStep(max - min);
+    p.low = floor(min / p.step) * p.step;
+    p.high = ceil(max / p.step) * p.step;
+    p.slot = (p.right - p.left) / (series->n > 0 ? series->n : 1);
+    return p;
+}
+
+/* How many SVG units an amount on the value axis takes up. */
+static double spanOf(const Plot* p, double amount) {
+    return amount / (p->high - p->low) * (p->bottom - p->top);
+}
+
+static double valueY(const Plot* p, double value) {
+    return p->bottom - spanOf(p, value - p->low);
+}
+
+/* The start of the picture: background, title and grid. */
+static void drawFrame(Text* svg, const Plot* p, const char* title) {
+    const double width = chartWidth, height = chartHeight;
 
     append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\" "
                 "font-family=\"sans-serif\">\n", width, height, width, height);
@@ -104,51 +150,105 @@
     append(svg, "<text x=\"%g\" y=\"34\" font-size=\"22\" text-anchor=\"middle\" fill=\"#222\">", width / 2);
     appendEscaped(svg, title);
     append(svg, "</text>\n");
-    for (double tick = 0; tick <= axisMax + step / 2; tick += step) {
-        double y = top + plotHeight - tick / axisMax * plotHeight;
-        append(svg, "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#e3e3e3\"/>\n", left, y, width - right, y);
+    /* Whole steps are counted, so that the tick at zero is exactly zero. */
+    for (double k = round(p->low / p->step); k * p->step <= p->high + p->step / 2; ++k) {
+        double tick = k * p->step;
+        double y = valueY(p, tick);
+        append(svg, "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#e3e3e3\"/>\n", p->left, y, p->right, y);
         append(svg, "<text x=\"%g\" y=\"%.1f\" font-size=\"12\" text-anchor=\"end\" fill=\"#555\">%g</text>\n",
-               left - 8, y + 4, tick);
-    }
-    double slot = n > 0 ? plotWidth / n : plotWidth;
-    for (int32_t i = 0; i < n; ++i) {
-        double v = values[i] > 0 ? values[i] : 0;
-        double h = v / axisMax * plotHeight;
-        double x = left + i * slot + slot * 0.15;
-        append(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#3b7dd8\"/>\n", x,
-               top + plotHeight - h, slot * 0.7, h);
-        append(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\" fill=\"#222\">%g</text>\n",
-               x + slot * 0.35, top + plotHeight - h - 6, values[i]);
-        append(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"middle\" fill=\"#333\">",
-               x + slot * 0.35, top + plotHeight + 20);
-        appendEscaped(svg, labels[i]);
-        append(svg, "</text>\n");
-    }
-    append(svg, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#333\" stroke-width=\"1.5\"/>\n", left, top,
-           left, top + plotHeight);
-    append(svg, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#333\" stroke-width=\"1.5\"/>\n", left,
-           top + plotHeight, width - right, top + plotHeight);
+               p->left - 8, y + 4, tick);
+    }
+}
+
+/* The end of the picture: the axis lines, the horizontal one at zero. */
+static void closeFrame(Text* svg, const Plot* p) {
+    double zeroY = valueY(p, 0);
+    append(svg, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#333\" stroke-width=\"1.5\"/>\n", p->left,
+           p->top, p->left, p->bottom);
+    append(svg, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#333\" stroke-width=\"1.5\"/>\n", p->left,
+           zeroY, p->right, zeroY);
     append(svg, "</svg>\n");
 }
 
-static int32_t barChart(const Services* s, int32_t argc, Value* argv, Reply* reply, char* message) {
-    if (argc != 4) return fail(message, "barChart takes a title, an Array of labels and an Array of values");
+/* A slot's texts: its number at the given height, its label below the plot. */
+static void drawTexts(Text* svg, const Plot* p, double x, double y, double value, const char* label) {
+    append(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\" fill=\"#222\">%g</text>\n", x, y,
+           value);
+    append(svg, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" text-anchor=\"middle\" fill=\"#333\">", x,
+           p->bottom + 20);
+    appendEscaped(svg, label);
+    append(svg, "</text>\n");
+}
+
+/* Bars rise or hang from zero. The number always stands above the bar: below
+ * a hanging one it could run into the slot's label. */
+static void drawBars(Text* svg, const Plot* p, const Series* series) {
+    double zeroY = valueY(p, 0);
+    for (int32_t i = 0; i < series->n; ++i) {
+        double v = series->values[i];
+        double h = isfinite(v) ? spanOf(p, fabs(v)) : 0;
+        double x = p->left + i * p->slot + p->slot * 0.15;
+        double y = v > 0 ? zeroY - h : zeroY;
+        append(svg, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#3b7dd8\"/>\n", x, y,
+               p->slot * 0.7, h);
+        drawTexts(svg, p, x + p->slot * 0.35, y - 6, v, series->labels[i]);
+    }
+}
+
+/* A line through the slots' centres, broken where a value is not finite;
+ * the markers keep a point between two breaks visible. */
+static void drawLine(Text* svg, const Plot* p, const Series* series) {
+    int drawing = 0;
+    append(svg, "<path fill=\"none\" stroke=\"#3b7dd8\" stroke-width=\"2.5\" d=\"");
+    for (int32_t i = 0; i < series->n; ++i) {
+        double v = series->values[i];
+        if (isfinite(v)) {
+            append(svg, "%s%.1f %.1f", drawing ? " L" : " M", p->left + (i + 0.5) * p->slot, valueY(p, v));
+            drawing = 1;
+        } else {
+            drawing = 0;
+        }
+    }
+    append(svg, "\"/>\n");
+    for (int32_t i = 0; i < series->n; ++i) {
+        double v = series->values[i];
+        double x = p->left + (i + 0.5) * p->slot;
+        double y = valueY(p, isfinite(v) ? v : 0);
+        if (isfinite(v)) append(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"#3b7dd8\"/>\n", x, y);
+        drawTexts(svg, p, x, y - 10, v, series->labels[i]);
+    }
+}
+
+typedef void (*DrawSeries)(Text* svg, const Plot* p, const Series* series);
+
+static void drawChart(Text* svg, const Series* series, DrawSeries draw) {
+    Plot plot = layOut(series);
+    drawFrame(svg, &plot, series->title);
+    draw(svg, &plot, series);
+    closeFrame(svg, &plot);
+}
+
+/* The charts take the same arguments; they differ in name and drawing. */
+static int32_t chart(const Services* s, const char* name, DrawSeries draw, int32_t argc, Value* argv, Reply* reply,
+                     char* message) {
+    if (argc != 4) return fail(message, "%s takes a title, an Array of labels and an Array of values", name);
     char* title = NULL;
     char** labels = NULL;
     double* values = NULL;
     int32_t labelCount = 0, valueCount = 0;
     int32_t ok = NOLVEX_FAILURE;
     if (!s->toText(argv[1], &title)) {
-        fail(message, "barChart: the title (argument 1) cannot be read as text");
+        fail(message, "%s: the title (argument 1) cannot be read as text", name);
     } else if (!s->toTextArray(argv[2], &labels, &labelCount)) {
-        fail(message, "barChart: the labels (argument 2) must be an Array whose elements convert to text");
+        fail(message, "%s: the labels (argument 2) must be an Array whose elements convert to text", name);
     } else if (!s->toDoubleArray(argv[3], &values, &valueCount)) {
-        fail(message, "barChart: the values (argument 3) must be an Array of numbers");
+        fail(message, "%s: the values (argument 3) must be an Array of numbers", name);
     } else if (labelCount != valueCount) {
-        snprintf(message, NOLVEX_MESSAGE_SIZE, "barChart: %d labels but %d values", labelCount, valueCount);
+        fail(message, "%s: %d labels but %d values", name, labelCount, valueCount);
     } else {
         Text svg = {NULL, 0, 0};
-        drawChart(&svg, title, labels, values, valueCount);
+        Series series = {title, labels, values, valueCount};
+        drawChart(&svg, &series, draw);
         reply->kind = replyBytes;
         reply->bytes = svg.data;
         reply->length = (int32_t)svg.length;
@@ -255,7 +355,9 @@
     if (argc < 1 || !s->toText(argv[0], &op)) return fail(message, "demo engine: name an operation");
     int32_t ok;
     if (strcmp(op, "barChart") == 0) {
-        ok = barChart(s, argc, argv, reply, message);
+        ok = chart(s, op, drawBars, argc, argv, reply, message);
+    } else if (strcmp(op, "lineChart") == 0) {
+        ok = chart(s, op, drawLine, argc, argv, reply, message);
     } else if (strcmp(op, "summary") == 0) {
         ok = summary(s, argc, argv, reply, message);
     } else if (strcmp(op, "overlaps") == 0) {
@@ -263,7 +365,7 @@
         reply->number = overlaps;
         ok = NOLVEX_SUCCESS;
     } else {
-        ok = fail(message, "demo engine: unknown operation (try barChart, summary or overlaps)");
+        ok = fail(message, "demo engine: unknown operation (try barChart, lineChart, summary or overlaps)");
     }
     s->freeText(op);
     return ok;
